A list of i64 values reports wrong numbers when the caller's translator offers no i64 extension. Only the low 32 bits reach the text, so 5000000000 is reported as 705032704 and nothing tells the reader that digits are gone. Integrators who cannot extend their translator need a way to get the full number.

Please add a build option, `TOVALU_WIDE_I64_REPORT`. Set to 1, it makes i64 values that do not fit in 32 bits appear in full, negative ones included. It must be off by default, and reports from a default build must not change.

`generateReport` renders each value with a callable that goes straight to `tTraits::text`, handing it the translator and the `extension` pointer. For i64 that pointer is filled by `report.findI64Extension()` after the title, and it stays null when the translator does not offer the extension. The i64 traits then fall back to `translateI32` of the low 32 bits read as signed. Nothing in the callable looks at whether the value survives that narrowing, and that is the cause of the wrong numbers.

The damage is easy to show with values. With no extension, 5000000000 reaches the translator as 705032704, and 2147483648 reaches it as -2147483648, so even the sign can be wrong. The smallest i64 has 32 zero bits at the bottom and is reported as 0. Each of these looks like a normal number in the finished text, which makes it worse than a visible failure.

I cannot simply correct the fallback for everyone. The class comment on `generateReport` documents the low 32 bits, and existing callers and tests probably depend on that text. So the new behaviour has to be something the integrator asks for. No header changes with this work, which rules out a new parameter or member, and a build option read by this source file is what remains. The header declares the instances extern, so their code comes from here, and the option has to be set when this file is built. Setting it in a program that only uses the library does nothing, and I want the comment beside the option to say so.

The traits would be the other natural home for the rule, but they are a shared header, and other value reportables probably use them too. Keeping the decision in this file limits the option to this list of plain values. I therefore put a small function between the callable and the traits: a template that forwards to `tValueTraits<T>::text` for any type, and an overload for i64 that checks the extra case first. Overload resolution picks the i64 version by exact match, so the other types keep their present path and `generateReport` needs no branch on the type.

For the full number I need an operation that each translator already has. `translateU64` is a pure virtual member of `iReportableTranslator`, so it is there by definition, and it lets the translator keep its own way of writing digits. `translateF64` would lose precision above 2^53, and `translateWString` might quote or decorate what it takes to be a string. A non-negative value goes to `translateU64` as it is. A negative one becomes a minus sign followed by the text of its magnitude, because the translator has no signed 64-bit operation outside the extension.

The new path must apply only where digits would be lost. The test for that is the same narrowing the traits perform: if the low 32 bits read as signed give the value back, `translateI32` is already right and stays in use. So 7, -1, 2147483647 and -2147483648 are rendered as before even with the option on, while 2147483648 and -2147483649 take the new path. A translator that offers the extension keeps full control, because the i64 overload checks for a null `extension` as well.

With the option at 1 and no extension, 5000000000 goes to `translateU64` unchanged, and -5000000000 gives a minus sign and the text of 5000000000, where today the translator is handed -705032704. The smallest i64 needs care, since negating it as a signed number overflows. I compute the magnitude by subtracting in u64, which is well defined and gives 9223372036854775808. With the option at 0 the i64 overload always ends in the traits call, so the texts are the ones produced today.

Errors need no new handling. The text is still made inside the callable passed to `report.render`, so running out of memory while the minus sign is joined on is reported as for any other value text, at the line already given for it. If `translateU64` sets an error, the status carries it just as it does for the other operations. I prefer a `constexpr bool` taken from the macro over `#if` around the code, because both paths are then compiled in each configuration and the rarely built one cannot rot unnoticed.

Tests should run against both settings, since the choice is fixed when the library is built. The default build should pin 5000000000 as 705032704 through `translateI32`. A build with the option at 1 should pin both edges of the 32-bit range, a large positive value, a large negative value and the smallest i64, and should check that a translator with the extension still gets its `translateI64` call. Any existing check that expects the low 32 bits will probably have to be limited to the default build.

@@ -3,10 +3,20 @@
  * values, and tValueTraits<T> turns each into text while tValueReport drives the order of prefix,
  * title, values and separators. The bodies are templates defined here, so the instantiations at
  * the end supply the code for the types the header declares extern.
+ *
+ * One case can bypass the traits: with the build option TOVALU_WIDE_I64_REPORT, an i64 value that
+ * does not fit in 32 bits is reported in full also by a translator without the i64 extension.
  */
 #include "tIntrinsicTypeReportable.h"
 
 #include "tValueReport.h"
+
+// Build option, off unless the build of this file sets it to 1. Off, a translator without the i64
+// extension is given the low 32 bits of an i64 value; on, it is given the whole value. Setting it
+// in a program that only uses the library has no effect.
+#ifndef TOVALU_WIDE_I64_REPORT
+#define TOVALU_WIDE_I64_REPORT 0
+#endif
 
 namespace nTOVAL100 {
 
@@ -20,6 +30,37 @@
 // Where the constructors report values that could not be stored.
 constexpr tErrorLocation kStoreValue = {kFileName, 44};
 constexpr tErrorLocation kCopyValues = {kFileName, 52};
+
+// A constant rather than #if around the code, so that both settings are always compiled.
+constexpr bool kWideI64Report = TOVALU_WIDE_I64_REPORT != 0;
+
+// Whether the low 32 bits read as signed, which the traits hand to translateI32, are the value.
+constexpr bool fitsI32(nLUMO100::i64 value) {
+  return static_cast<nLUMO100::i32>(static_cast<nLUMO100::u32>(value)) == value;
+}
+
+// The whole i64 value through translateU64, which every translator has. A negative value is a
+// minus sign and the text of its magnitude; the unsigned subtraction also holds for the smallest
+// i64, whose magnitude no i64 can hold.
+std::wstring wideI64Text(const iReportableTranslator& translator, nLUMO100::i64 value, tStatus2& status) {
+  const nLUMO100::u64 bits = static_cast<nLUMO100::u64>(value);
+  if (value >= 0) return translator.translateU64(bits, status);
+  return L'-' + translator.translateU64(0 - bits, status);
+}
+
+// The text of one value: what its traits give.
+template <class T>
+std::wstring intrinsicValueText(const iReportableTranslator& translator, const iReportableTranslatorForI64* extension,
+                                const T& value, tStatus2& status) {
+  return tValueTraits<T>::text(translator, extension, value, status);
+}
+
+// The same for i64, except that the build option keeps the digits the traits would cut off.
+std::wstring intrinsicValueText(const iReportableTranslator& translator, const iReportableTranslatorForI64* extension,
+                                const nLUMO100::i64& value, tStatus2& status) {
+  if (kWideI64Report && extension == nullptr && !fitsI32(value)) return wideI64Text(translator, value, status);
+  return tValueTraits<nLUMO100::i64>::text(translator, extension, value, status);
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
   // stored. Passing the pointer by value would freeze it at null.
   report.render(
       this->_values.size(),
-      [&](std::size_t i) { return tTraits::text(translator, extension, this->_values[i], status); },
+      [&](std::size_t i) { return intrinsicValueText(translator, extension, this->_values[i], status); },
       [&] {
         // For the other types extension stays null and is still handed to the traits.
         if (tTraits::kUsesI64Extension) extension = report.findI64Extension();
